A watched launch can be judged by evidence that is not its own. When the child fails to start, the exit code and normal-exit properties keep the previous run's values, so a failure can read as success. Artifacts from an earlier session can likewise pass for new ones.

Once a game launch gets past the busy and already-running checks, the previous launch's native properties should be gone. A child that cannot start should record exit code -1 and no normal exit. Leftover artifacts at the launch's own paths should be removed before it starts, or the launch refused. An out-of-range frame count should be refused before the launch is marked as running.

The integration path exists to produce evidence: an exit code, a normal-exit flag, a frame count, a capture and a diagnostics file. Whoever reads that evidence has to be able to trust that it belongs to the launch just made. The present code does not guarantee this, because the window's dynamic properties outlive the run that set them and several ways of ending a launch never touch them.

The clearest case is in watchChild. The finished handler writes three properties: the running flag, the exit code and the normal-exit flag. The failed-start handler writes only the running flag, then clears the busy state and reports the error. A reader that waits for the running flag to become false and then reads the other two properties gets whatever the previous run left there.

Take two integration launches in one window. The first ends with code 0 and a normal exit, so nativeExitCode is 0 and nativeNormalExit is true. The second cannot start its program. Today nativeRunning goes back to false while nativeExitCode is still 0 and nativeNormalExit is still true, which looks exactly like a second success. With the new lines the same sequence leaves nativeExitCode at -1 and nativeNormalExit at false.

I considered only removing the two properties on a failed start, but an absent property converts to 0 through toInt, and 0 is the success code. A reader that looks at the exit code alone would still be misled. A value of -1 is safe because a process that really ran on Linux reports a code from 0 to 255. It gets a named constant, so that its meaning is stated once.

Both handlers now have to write the same three properties, so I put that into one small function in the anonymous namespace, which takes the window, the three property names, the code and the flag. It cannot be a member, because the class declaration lives in the header and has to stay as it is. It does not need to be one either, since setProperty is public on QObject. I keep the present order, with the running flag first, so the finished handler behaves as it does now.

watchChild serves both the game process and the restart process, each with its own property names. The failed-start fix therefore also applies to restartExitCode and restartNormalExit. I want that, because the restart process has the same ambiguity for the same reason, and treating the two differently would need an extra condition with no benefit.

Recording a failed start is not enough on its own, because a launch can also end before any process is started. Settings may fail to save, the frame count may be refused, or the asset validation may fail. That last path probably clears the running flag inside validateAsync, which I still have to check, but I have no reason to think it touches the exit code. The simplest general answer is for launchGame to drop the previous launch's record before it does anything else.

The right place for this is directly after the early return on nativeRunning. Any earlier, and a repeated click during a run would erase the record of the run in progress. Any later, and a failed saveSettings would leave the old record standing. Setting a dynamic property to an invalid QVariant removes it, so absence then means that no such result exists for this launch. The names sit in one array: nativeExecutable, nativeFrames, nativeCapturePath, nativeDiagnosticsPath, nativeExitCode and nativeNormalExit. I leave nativeRunning out, because it is the state of the launch rather than a result of it.

The frame count check needs to move for a related reason. At present the launch is marked as running first, and the count is examined only while the integration arguments are being built. A refusal must then undo the running flag and the busy state. That undo also calls setBusy(false) for a launch made during a background download, where launchGame had only disabled the launch button and had not set the window busy itself. If the count is checked before the flag is set, there is nothing to undo.

With a requested count of 700 after an earlier launch of 3 frames, the present code sets nativeRunning, refuses the count, resets the flag, and leaves nativeFrames at 3 together with the earlier paths. The new code refuses 700 with the same message, never sets nativeRunning, and leaves no nativeFrames at all. The parsing rules do not change: a missing or non-numeric request still gives 3 frames, 1 and 600 are still accepted, and 0 is still refused. The count only matters when integrationRoot is set, so the refusal keeps that condition and normal play is not affected by a stray property.

The parsing becomes a function that returns std::optional<int>, with an empty result meaning refusal. That lets launchGame decide early and use the value later, when it builds the arguments. The dereference there is safe, because that block runs only for a non-empty root, and a non-empty root with an empty result has already returned.

The artifact files have the same problem as the properties, across sessions instead of within one. The suffix comes from integrationLaunches, a counter that starts at 0 in every window, so a new session with the same root uses native.ppm and native.json again. If the runtime then crashes before writing, the old files remain and pass for new ones. I do not want to choose other names, because whatever reads these files probably expects the present ones. Removing whatever sits at the two paths is enough, since this launch was going to write there anyway.

I remove the files in startGame, immediately before the attached start, so that a launch stopped by asset validation does not delete anything. QFile::remove also returns false for a file that was never there, so the code treats the path as clean when the removal succeeds or nothing exists at the path. If something is still there, such as a directory or a file in a folder without write permission, the launch ends with the same record as a failed start and a message that names the path. Starting the child anyway would bring back the doubt this is meant to remove. The comment about launch suffixes has to be narrowed to a single window, and the one about the running flag has to allow for this refusal.

Tests should pin down the sequences rather than single calls. A successful launch followed by one that cannot start must give -1 and false. A successful launch followed by a request for 0 or 700 frames must leave nativeRunning false and the exit code, frames and paths unset. A file planted at native.ppm before the first launch must be gone when the child starts, and a non-empty directory planted there must prevent the start. A second successful launch must still use native-2.ppm and leave the first launch's capture in place.

@@ -7,9 +7,12 @@
 #include "core/program_paths.hpp"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -18,26 +21,49 @@
 // Upper bound on the runtime's --frames value; a requested count outside 1..600 is refused rather
 // than clamped.
 constexpr int MaxIntegrationFrames = 600;
+// Recorded as the exit code of a child that never ran; one that did run reports 0..255.
+constexpr int NotStartedExitCode = -1;
+
+// The dynamic properties that describe one game launch; the next launch clears them first.
+constexpr const char* LaunchRecord[] = {"nativeExecutable",      "nativeFrames",   "nativeCapturePath",
+                                        "nativeDiagnosticsPath", "nativeExitCode", "nativeNormalExit"};
+
+// The frame count of an integration launch. A non-numeric or missing request falls back to 3
+// frames; a numeric one outside the bounds, such as 0 or 700, gives nothing and is to be refused.
+std::optional<int> integrationFrames(const QVariant& requested) {
+    bool numeric = false;
+    const int frames = requested.toInt(&numeric);
+    if (!requested.isValid() || !numeric) return DefaultIntegrationFrames;
+    if (frames < 1 || frames > MaxIntegrationFrames) return std::nullopt;
+    return frames;
+}
+
+// Ends a child's run in the three properties that watchChild binds it to.
+void recordOutcome(QObject& window, const char* running, const char* exitCode, const char* normalExit, int code,
+                   bool normal) {
+    window.setProperty(running, false);
+    window.setProperty(exitCode, code);
+    window.setProperty(normalExit, normal);
+}
 
 }  // namespace
 
 // Binds a child process to three dynamic properties named by the caller. Standard error goes to
-// the log; a failed start clears the running flag and busy state. On finish, the exit code and
-// normal exit are recorded, and a non-zero code or a crash is reported. The process is captured by
-// reference, so it must outlive these connections.
+// the log. A failed start clears the running flag and busy state and records NotStartedExitCode
+// without a normal exit, so that an earlier run's result cannot pass for this one's. On finish,
+// the exit code and normal exit are recorded, and a non-zero code or a crash is reported. The
+// process is captured by reference, so it must outlive these connections.
 void Launcher::watchChild(QProcess& process, const char* running, const char* exitCode, const char* normalExit) {
     connect(&process, &QProcess::readyReadStandardError, this,
             [this, &process] { append(QString::fromUtf8(process.readAllStandardError())); });
-    onFailedStart(process, [this, running](const QString& error) {
-        setProperty(running, false);
+    onFailedStart(process, [this, running, exitCode, normalExit](const QString& error) {
+        recordOutcome(*this, running, exitCode, normalExit, NotStartedExitCode, false);
         setBusy(false);
         failure(error, false);
     });
     connect(&process, &QProcess::finished, this,
             [this, running, exitCode, normalExit](int code, QProcess::ExitStatus status) {
-                setProperty(running, false);
-                setProperty(exitCode, code);
-                setProperty(normalExit, status == QProcess::NormalExit);
+                recordOutcome(*this, running, exitCode, normalExit, code, status == QProcess::NormalExit);
                 setBusy(false);
                 if (code != 0 || status != QProcess::NormalExit)
                     failure(t("Native child failed; inspect the real operation log.",
@@ -50,6 +76,9 @@
     // A background download keeps the window busy but still lets the game be launched.
     if (d->busy && !d->backgroundDownload) return;
     if (property("nativeRunning").toBool()) return;
+    // An invalid value removes the property. This comes before every refusal below, so that a
+    // launch which is turned down does not leave the previous launch's results standing.
+    for (const char* name : LaunchRecord) setProperty(name, QVariant());
     // Settings are saved first, except during a background download; if saving fails, nothing is
     // launched.
     if (!d->backgroundDownload && !saveSettings(true)) return;
@@ -64,6 +93,15 @@
     }
     if (assets.isEmpty()) {
         failure(t("Import and validate assets first.", "Önce varlıkları aktarın ve doğrulayın."), false);
+        return;
+    }
+    // Only integration launches are bounded, so the frame count is judged only for them.
+    const QString root = property("integrationRoot").toString();
+    const std::optional<int> frames = integrationFrames(property("integrationFrameCount"));
+    if (!root.isEmpty() && !frames) {
+        failure(t("Integration frame cap must be between 1 and 600.",
+                  "Bütünleştirme kare sınırı 1 ile 600 arasında olmalıdır."),
+                false);
         return;
     }
     // Set before the asynchronous validation so that repeated clicks return early above. During a
@@ -89,33 +127,19 @@
     arguments << d->quality->arguments();
     arguments << (checked("fullscreen") ? QStringLiteral("--fullscreen") : QStringLiteral("--windowed"));
 
-    const QString root = property("integrationRoot").toString();
     if (!root.isEmpty()) {
-        const QVariant requested = property("integrationFrameCount");
-        bool numeric = false;
-        int frames = requested.toInt(&numeric);
-        // A non-numeric or missing request falls back to 3 frames. A numeric 0 or 700 is refused
-        // instead, and the running flag and busy state are undone first.
-        if (!requested.isValid() || !numeric) frames = DefaultIntegrationFrames;
-        if (frames < 1 || frames > MaxIntegrationFrames) {
-            setProperty("nativeRunning", false);
-            setBusy(false);
-            failure(t("Integration frame cap must be between 1 and 600.",
-                      "Bütünleştirme kare sınırı 1 ile 600 arasında olmalıdır."),
-                    false);
-            return;
-        }
-        setProperty("nativeFrames", frames);
+        setProperty("nativeFrames", *frames);
         ++d->integrationLaunches;
         // The first integration launch writes native.ppm and native.json, and the second writes
-        // native-2.ppm and native-2.json, so a later run never overwrites an earlier run's
-        // artifacts.
+        // native-2.ppm and native-2.json, so within one window a later run never overwrites an
+        // earlier run's artifacts. What an earlier session left at these paths is removed by
+        // startGame.
         const QString suffix = d->integrationLaunches == 1 ? QString() : u'-' + QString::number(d->integrationLaunches);
         const QString capture = root + QStringLiteral("/native") + suffix + QStringLiteral(".ppm");
         const QString report = root + QStringLiteral("/native") + suffix + QStringLiteral(".json");
         setProperty("nativeCapturePath", capture);
         setProperty("nativeDiagnosticsPath", report);
-        arguments << QStringLiteral("--frames") << QString::number(frames) << QStringLiteral("--capture") << capture
+        arguments << QStringLiteral("--frames") << QString::number(*frames) << QStringLiteral("--capture") << capture
                   << QStringLiteral("--diagnostics-json") << report;
     }
     // The start is deferred to validateAsync's callback. Program and arguments are captured by
@@ -145,8 +169,21 @@
         append(t("Native game process started, PID ", "Yerel oyun süreci başlatıldı, PID ") + QString::number(pid));
         return;
     }
-    // In integration mode the child stays attached as gameProcess. Unlike the detached path, the
-    // running flag and busy state are not cleared here.
+    // In integration mode the child stays attached as gameProcess. A file left at one of its
+    // artifact paths could pass for its own output, so it is removed first; if that fails, nothing
+    // is started.
+    for (const char* name : {"nativeCapturePath", "nativeDiagnosticsPath"}) {
+        const QString path = property(name).toString();
+        if (QFile::remove(path) || !QFile::exists(path)) continue;
+        recordOutcome(*this, "nativeRunning", "nativeExitCode", "nativeNormalExit", NotStartedExitCode, false);
+        setBusy(false);
+        failure(t("Cannot remove a file left by an earlier run: ", "Önceki çalıştırmadan kalan dosya kaldırılamadı: ") +
+                    path,
+                false);
+        return;
+    }
+    // Unlike the detached path, the running flag and busy state are not cleared once the child is
+    // started here.
     d->gameProcess.setProgram(program);
     d->gameProcess.setArguments(arguments);
     d->gameProcess.setProcessEnvironment(nativeEnvironment(program));
